While an input method is composing inside a line, the composition gets in the way of the character that follows it. Asking for the caret place after the composition's offset returns that same offset. The box of the character there is measured on the composition instead, and a selection running over that place paints the composition as selected text. The caret step should move on past the following character, the box should be that character's own, and the selection should highlight only real text and leave the composition in the input method's own formats. Lines without a composition must behave as before.

A composition is shown in the line but is not text yet, so one offset of the text corresponds to two different positions in the laid-out string. The caret's place at that offset is before the composition, while the character at that offset is drawn after it. PositionOf only ever gives the first of the two: it adds preeditUnits_ when the position is greater than preeditAt_, and a position equal to preeditAt_ is left alone. That is the right answer for a caret, but Next, Box and Draw also use it where they mean the character.

The example I work with is a line holding the plain letters "abcd" from offset 0, with a composition of 3 units at offset 2. The composition then takes positions 2 to 4, "c" is at position 5 and "d" at position 6. PositionOf(2) gives 2 and PositionOf(3) gives 6.

Next(2) today hands position 2 to nextCursorPosition. That moves one caret place into the composition, to position 3 if each unit is a character of its own. The header describes a place inside the composition as belonging to the offset at which the composition stands, so the way back through OffsetOf gives 2 again. The maximum with the given offset changes nothing, and Next(2) returns 2. A caller that steps through the line with Next never gets past that point. If the step starts at position 5 instead, it reaches position 6, and the result is offset 3.

Box inherits the problem and adds its own. For offset 2 it starts at position 2, and because Next(2) is 2, the difference is 0 and is raised to 1. It therefore asks for the glyphs at position 2 with length 1, which belong to the composition and not to "c". With the character's own position, it starts at 5, Next(2) is 3, PositionOf(3) is 6, and the length of 1 covers exactly "c". Both the start and the corrected Next are needed here, since fixing only one would still give a wrong start or a length that is right only by accident.

Draw builds a single range from PositionOf(from) to PositionOf(to). For a selection from 1 to 4 that is start 1 and length 6, which includes positions 2 to 4, so the composition gets the highlight brushes over the input method's own formats. A selection from 2 to 4 has the same fault, with start 2 and length 5. A selection from 0 to 2 already stops before the composition. What is wanted is two ranges in the first case, positions 1 to 2 and 5 to 7 with the end excluded, and the single range 5 to 7 in the second.

I considered changing PositionOf itself so that an offset at the composition lands after it. That would move the caret as well, and the end of a selection depends on the present meaning. The two meanings have to stay separate, so I keep PositionOf for caret places and put a small function, AfterPreedit, beside IsHidden. It takes the position and the two composition values as arguments, which means the class declaration does not have to change. The comment in PositionOf should point to it, because that is where a reader first meets the distinction.

When there is no composition, preeditAt_ is -1 and AfterPreedit returns the position unchanged. Next and Box then compute what they compute now, and Draw takes the branch with one range, from the same start to the same end. Positions before or after a composition are unchanged too, because only equality with preeditAt_ triggers the shift.

A composition at the end of the line needs some care in Box. The start is then after the composition, while PositionOf(end_) is still before it, so the difference is negative instead of 0. The existing std::max with 1 covers this, but the comment there speaks only of 0 and has to be corrected. The request then lies past the last unit, just as it does at the end of a line without a composition, so the composition's glyphs no longer count as the box of the line's end.

In Draw, a bound that falls between the two codes of a wide character directly before the composition could make the start greater than the end, because the start jumps over the composition. I therefore add a range only when its first position is less than its last. Today such a selection yields an empty range, so nothing is lost by leaving it out.

Tests should pin down Next at the composition's offset for compositions of one and of several units, and check that repeated steps reach the line's end. They should also check that Box at that offset begins at or after PreeditX of the full composition in a left-to-right line. For Draw, painting with a distinctive highlight colour and looking at the background between PreeditX(0) and PreeditX(3) should cover a selection that spans the composition and one that starts at it. Previous probably needs no change, since a step back from position 6 ends at 5, which counts as offset 2.

@@ -20,6 +20,13 @@
 // as a zero-width space, so that the string keeps one unit per unit of the text.
 bool IsHidden(char32_t c) {
     return c != U'\t' && (c < 0x20 || (c >= 0x7F && c <= 0x9F));
+}
+
+// The position of the character at an offset, from the caret's position there (PositionOf). The
+// two differ only where a composition stands: the caret's place is before it, the character is
+// drawn after it. With 3 units at position 2, position 2 becomes 5 and any other stays.
+int AfterPreedit(int position, int preeditAt, int preeditUnits) {
+    return preeditAt >= 0 && position == preeditAt ? position + preeditUnits : position;
 }
 
 }  // namespace
@@ -92,7 +99,8 @@
     // A character beyond U+FFFF takes two units for one offset: the first of them is found.
     int position = static_cast<int>(it - offsets_.begin());
     // An offset at the composition stays before it; later ones move past it. With 3 units at
-    // position 2, position 2 stays 2 and position 3 becomes 6.
+    // position 2, position 2 stays 2 and position 3 becomes 6. That 2 is the caret's place; the
+    // character at the same offset is at 5, which AfterPreedit gives.
     if (preeditAt_ >= 0 && position > preeditAt_) position += preeditUnits_;
     return position;
 }
@@ -127,8 +135,11 @@
 std::pair<double, double> LineLayout::Box(std::int32_t offset) const {
     // The glyphs drawn for the character (a letter with its marks, as a rule), where the layout
     // put them.
-    const int position = PositionOf(std::clamp(offset, start_, end_));
-    // At the line's end Next() returns the same offset, and the length of 0 is raised to 1.
+    // A composition at the offset is passed over: it is no part of the character.
+    const int position =
+        AfterPreedit(PositionOf(std::clamp(offset, start_, end_)), preeditAt_, preeditUnits_);
+    // At the line's end Next() returns the same offset. The difference is then 0, or negative
+    // when a composition stands there, and the length is raised to 1.
     const int length = std::max(1, PositionOf(Next(offset)) - position);
     QRectF box;
     for (const QGlyphRun& run : layout_.glyphRuns(position, length)) {
@@ -140,9 +151,13 @@
 
 std::int32_t LineLayout::Next(std::int32_t offset) const {
     if (offset >= end_) return end_;
+    // The places inside a composition all count as the offset it stands at, so a step from before
+    // it would return the offset given. The step starts after it instead: with 3 units at
+    // position 2 it goes from 5 to 6.
+    const int position = AfterPreedit(PositionOf(offset), preeditAt_, preeditUnits_);
     // The maximum keeps the result from falling before the offset given, as the minimum in
     // Previous() keeps it from passing it.
-    return std::max(offset, OffsetOf(layout_.nextCursorPosition(PositionOf(offset))));
+    return std::max(offset, OffsetOf(layout_.nextCursorPosition(position)));
 }
 
 std::int32_t LineLayout::Previous(std::int32_t offset) const {
@@ -167,11 +182,26 @@
     to = std::min(to, end_);
     if (from < to) {
         QTextLayout::FormatRange selected;
-        selected.start = PositionOf(from);
-        selected.length = PositionOf(to) - selected.start;
         selected.format.setBackground(palette.brush(QPalette::Highlight));
         selected.format.setForeground(palette.brush(QPalette::HighlightedText));
-        selections << selected;
+        // Selects the positions [begin, end), if there are any.
+        const auto add = [&](int begin, int end) {
+            if (begin >= end) return;
+            selected.start = begin;
+            selected.length = end - begin;
+            selections << selected;
+        };
+        // A composition is not text yet and keeps the input method's formats: a selection that
+        // starts at it begins after it, and one that spans it is drawn in two parts. With 3 units
+        // at position 2, a selection of the line's units 1 to 4 takes positions 1 to 2 and 5 to 7.
+        const int first = AfterPreedit(PositionOf(from), preeditAt_, preeditUnits_);
+        const int last = PositionOf(to);
+        if (first < preeditAt_ && preeditAt_ < last) {
+            add(first, preeditAt_);
+            add(preeditAt_ + preeditUnits_, last);
+        } else {
+            add(first, last);
+        }
     }
     painter.setPen(palette.color(QPalette::Text));
     layout_.draw(&painter, origin, selections);
